The template tests leave parts of reading unpinned. The round trip uses a single page block and checks neither that the report was recognised nor that the block came back complete, so swapped blocks or a wrong completeness flag would pass it. Splitting a file's bytes into lines is not among the subjects the tests name, although it must accept CR LF and plain LF. Please cover these, along with a template that has a title but no pages, and one with stray lines between blocks and its title behind a page. Existing expectations must stay at least as strict.

The header of the template module promises more about reading than these tests hold it to. After the "<REPORT>" line, "<TITLE>" starts the title, "<IMAGE>" starts a page block, and every other line is skipped. It also declares TextLines, which returns the lines of a file's bytes as UTF-8 whatever the line end. The comment at the top of the test file names two subjects, the frame and the reading of a template, and TextLines is neither of them.

The round trip in ReadsWhatItWrites is the clearest weak spot. It writes one block, numbered 1, with an empty heading, and then compares the title, the page count and that block's lines. A single block cannot show whether order survives. The test also ignores hasReport and complete, so a reader that left complete false for a block with its "</IMAGE>" line would still pass here.

With the present input, the round trip expects one page whose lines are "<IMAGE>", " 1 ", "<TITLE>", an empty string, "</TITLE>" and "</IMAGE>". I want two blocks, numbered 2 and then 1, where the first keeps the empty heading and the second is headed "Моменти". The expected result is then two pages in that same order, both complete, with hasReport true. Numbering them downwards matters, because a reader that sorted by number would return 1 before 2 and fail.

I compare the blocks in a loop over pages instead of writing out indices. The count is asserted first, so the loop never indexes past what was read, and each failure message carries the block index. The comment about the empty heading has to say that it belongs to the first block now. Its point stays the same: an empty line must come back as a line, or the block is one line short.

A round trip alone is not enough, though, because a writer and a reader could share a mistake and still agree. For the frame without pages I therefore feed the reader lines written out by FileLines: the declaration, "<REPORT>", the title "Записка" in its tags, and "</REPORT>". The result must have hasReport true, the title "Записка" and no pages. That is the natural counterpart to WithoutAReportLineHoldsNothing, where the missing "<REPORT>" line leaves hasReport false, and it shows that an empty page list does not by itself mean there is no report.

The skipping rule needs an input where strays sit between blocks. I use a page numbered 5, then the line "ненужно", a second "</IMAGE>" that closes nothing, the title "Т", an empty line, and a page numbered 6. By the header's rule the title is "Т", and each page has exactly three lines, from its "<IMAGE>" to its own "</IMAGE>". A reader that kept appending to the last block would give page 5 extra lines. One that accepted a title only ahead of the pages would return an empty title. Both blocks must also be complete, in contrast to the block cut short by the end of the file in the test just before.

For TextLines I spell out the Windows-1251 bytes instead of building them with FileLines. FileLines goes through EncodeText and always ends lines in CR LF, so it can neither produce plain LF nor check the decoding independently of the encoder. The bytes C0 E1 stand for "Аб", and CA F0 E0 E9 for "Край". Between them go an empty line and " 1 ". With CR LF and again with LF, the expected result is the same four strings: "Аб", an empty string, " 1 " and "Край". The blanks around the 1 must stay, since the page blocks carry number lines in that form. The last line has no line end, so the input also covers a file that stops right after its text.

I stop at what the header and the present checks support. A lone CR probably counts under "any line end" too, but that wording does not settle it, so I would check the implementation before pinning it. The same goes for two title lines where the first does not end in a blank: the header says only that the lines are joined, and I would rather not turn a guess about the separator into a requirement.

Everything stays in the ReportTemplate suite and uses the helpers already at hand, so no production code or shared test header has to change. The opening comment should mention the splitting into lines, because otherwise it would describe less than the file tests. The expectations follow from documented behaviour, so I expect them to hold with the program as it stands. If one fails, that points to a gap between the header and the reader, not to a new requirement.

@@ -1,5 +1,6 @@
-// The report template file: its frame around the page blocks, and reading a
-// template by the rules every reader of the composer follows.
+// The report template file: its frame around the page blocks, reading a
+// template by the rules every reader of the composer follows, and splitting a
+// file's bytes into lines.
 #include "report/ReportTemplate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
                          "</TITLE>", "</IMAGE>", "</REPORT>"}));
 }
 
+// No page blocks is not the same as no report: the <REPORT> line and the title still count.
+TEST(ReportTemplate, ReadsTheFrameAlone) {
+    const TemplateContent content = ReadTemplate(
+        FileLines({Declaration, "<REPORT>", "<TITLE>", "Записка", "</TITLE>", "</REPORT>"}));
+    EXPECT_TRUE(content.hasReport);
+    EXPECT_EQ(content.title, "Записка");
+    EXPECT_TRUE(content.pages.empty());
+}
+
 TEST(ReportTemplate, ReadsTitleAndPagesAfterTheReportLine) {
     // The first <TITLE> and <IMAGE> stand before <REPORT> and must be skipped, as must the stray
     // line after it. The page behind </REPORT> still counts, so the closing tag does not end the
@@ -58,6 +68,20 @@
     EXPECT_FALSE(content.pages[1].complete);
 }
 
+// The title stands behind a page here, and a stray line or closing tag outside the blocks must not
+// end up in either page.
+TEST(ReportTemplate, SkipsTheLinesBetweenTheBlocks) {
+    const TemplateContent content = ReadTemplate(
+        FileLines({"<REPORT>", "<IMAGE>", " 5 ", "</IMAGE>", "ненужно", "</IMAGE>", "<TITLE>", "Т",
+                   "</TITLE>", "", "<IMAGE>", " 6 ", "</IMAGE>", "</REPORT>"}));
+    EXPECT_EQ(content.title, "Т");
+    ASSERT_EQ(content.pages.size(), 2u);
+    EXPECT_EQ(content.pages[0].lines, (std::vector<std::string>{"<IMAGE>", " 5 ", "</IMAGE>"}));
+    EXPECT_TRUE(content.pages[0].complete);
+    EXPECT_EQ(content.pages[1].lines, (std::vector<std::string>{"<IMAGE>", " 6 ", "</IMAGE>"}));
+    EXPECT_TRUE(content.pages[1].complete);
+}
+
 // The title and the page are well formed here, so only the absent <REPORT> line can keep them out.
 TEST(ReportTemplate, WithoutAReportLineHoldsNothing) {
     const TemplateContent content =
@@ -68,14 +92,27 @@
 }
 
 TEST(ReportTemplate, ReadsWhatItWrites) {
-    // The heading is an empty line. It has to survive the round trip as a line of its own, or the
-    // block would come back one line shorter.
+    // The first heading is an empty line. It has to survive the round trip as a line of its own, or
+    // the block would come back one line shorter. The numbers run down to show that order is kept.
     const std::vector<std::vector<std::string>> pages = {
-        {"<IMAGE>", " 1 ", "<TITLE>", "", "</TITLE>", "</IMAGE>"}};
+        {"<IMAGE>", " 2 ", "<TITLE>", "", "</TITLE>", "</IMAGE>"},
+        {"<IMAGE>", " 1 ", "<TITLE>", "Моменти", "</TITLE>", "</IMAGE>"}};
     const TemplateContent content = ReadTemplate(TemplateBytes("Стандартна записка", pages));
     EXPECT_EQ(content.title, "Стандартна записка");
-    ASSERT_EQ(content.pages.size(), 1u);
-    EXPECT_EQ(content.pages[0].lines, pages[0]);
+    EXPECT_TRUE(content.hasReport);
+    ASSERT_EQ(content.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(content.pages[i].lines, pages[i]) << "page block " << i;
+        EXPECT_TRUE(content.pages[i].complete) << "page block " << i;
+    }
+}
+
+// The bytes are spelled out because FileLines encodes through the program and always writes CR LF.
+// The empty line and the blanks around the number are kept, and the last line has no line end.
+TEST(ReportTemplate, TextLinesTakesEitherLineEnd) {
+    const std::vector<std::string> lines = {"Аб", "", " 1 ", "Край"};
+    EXPECT_EQ(TextLines("\xC0\xE1\r\n\r\n 1 \r\n\xCA\xF0\xE0\xE9"), lines);
+    EXPECT_EQ(TextLines("\xC0\xE1\n\n 1 \n\xCA\xF0\xE0\xE9"), lines);
 }
 
 } // namespace
